The screen canvas tests bring up the busy animation, a progress bar and the zoom outlines one at a time. A long work can show several of these at once, and they all share one canvas and one window. Nothing checks that the window covers them together, shrinks when one of them goes, or leaves the others undamaged. Please cover several progress bars up to the limit of six, an animation beside a bar, and a zoom across a bar. The existing drawing cases should also hold the window against the pixels really drawn.

The canvas is a single image the size of the screen, and one window shows whatever part of it is drawn. The present cases bring one sign up, look at the window, and take the sign away. When only one sign is up, its removal always empties the canvas, so the only transition exercised is from something to nothing. The more delicate transition, from several things to fewer, is never reached.

That transition matters because each sign draws straight onto the shared image and puts back what was under it when it ends. A restore that reaches too far, or a window that is not measured again afterwards, would still pass a test with a single bar. With a second sign beside it, the same fault removes pixels that belong to somebody else, or leaves the window lying over an empty part of the screen.

The existing expectations on the window also differ in strength. The animation case only asks that the window lies within `QRect(100, 120, 84, 84)` and is wider than 60, because the outline of the picture is not known in advance. The progress bar case states its rectangle outright. The zoom case asks only whether the window is visible while the line is lit. None of these three compares the window with what the image holds.

I therefore want a small helper, `Drawn_Bounds`, that walks the canvas image and returns the smallest rectangle holding every pixel with a non-zero alpha. The header describes the window as covering just the drawn pixels, so its geometry should equal that rectangle whenever the canvas has been flushed. This gives the animation case an exact expectation without writing the shape of a picture file into the test.

The helper must itself be trustworthy, and the table of dot cases is the right place to prove it. There the expected rectangle is written by hand for single pixels in the corners and for scattered dots. Comparing `Drawn_Bounds()` with `c.shown` as well ties the helper to those constants. For the dot at (333, 77), both the window and the helper must give `QRect(333, 77, 1, 1)`.

Inside the helper, a row with no drawn pixel has to contribute nothing. The left index then runs past the right one and the row is skipped. A row with a single drawn pixel ends with both indices on that pixel. Starting from a null `QRect` works because uniting a null rectangle with another gives the other, so an empty canvas yields a null rectangle.

For the bars I also want the expected box as a function of the opening point. The present case opens a bar at (300, 400) with a length of 200 and expects corners (290, 390) and (520, 428). That makes the box 10 pixels beyond the point to the left and above, 220 to the right and 28 below. `Bar_Box` states just that for bars of this length, and the literal rectangle stays in the old case as its anchor.

The first new case opens six bars, the number that `wait_effects.h` gives as the limit, at y positions 40, 100, 160, 220, 280 and 340. Each box is 39 rows high, so a spacing of 60 keeps them apart. After the first bar the window should be (290, 30) to (520, 68), and after the sixth (290, 30) to (520, 368). Under the present cases no window ever has to span two bars.

With six bars up, a seventh must return -1, and the image must stay exactly as it was. I compare whole images here, because a refused bar that still painted its box would be wrong even if the return value were right. Closing the third bar then has to clear its own place and leave the window's rectangle alone, since the outer bars still define it. The pixel (350, 163) lies inside that bar, so its alpha should be 0 afterwards. As only one slot is free, opening the bar again must give the same slot, and filling it to the same fraction must bring back the same image.

I close the bars from the top down and check the window after each one. When the bar at 40 goes, the top edge should move from 30 to 90 while the bottom stays at 368. This would catch a window that only grows, and one that keeps its old place until the canvas is empty. I avoid asserting particular slot numbers, because the header promises only a slot between 0 and 5, not the order in which slots are handed out.

The second new case puts the animation at (100, 120) beside a bar at (300, 400) and ends them in both orders. If the bar goes first, the window must still be visible and lie within the animation's 84 by 84 place. If the animation goes first, the window must be exactly the bar's box. The two orders matter because each sign keeps its own saved pixels, probably with separate code for putting them back. In both orders the canvas has to be empty and the window hidden at the end.

The third new case sends both zoom animations across a bar. They draw in exclusive-or, so each outline drawn a second time should cancel the first drawing. The present zoom case runs them over an empty canvas only, where every pixel starts transparent. Over a bar, part of an outline falls on opaque pixels and part on transparent ones. I choose a start of (200, 380) to (320, 410) and an end of (400, 395) to (600, 420), so that the bottom edge of any rectangle between them crosses the box.

After each zoom, the image must equal the copy taken before it. A `QImage` copy shares its data until one side is written, so holding it costs little and does not disturb the canvas. I call `pxFlsh` before looking at the window in that case, because the present test only shows that the zooms leave an empty canvas, not that they refresh the window themselves.

I considered using only `Drawn_Bounds` in the new cases, without `Bar_Box`. That would miss a restore that wipes a neighbour, since window and image would then agree on the wrong picture. I also leave the check after the animation has stepped at containment in its 84 by 84 place. A frame drawn by the timer may have its own outline, and where it stands is what matters there. Every existing expectation stays as it is, and the program itself needs no change.

@@ -24,6 +24,25 @@
 protected:
     j7test::ScopedEnv data{"DATA", J7_SOURCE_DIR "/data/rmxdata"};
 };
+
+// The smallest rectangle that holds every pixel drawn on the canvas (null: none is).
+QRect Drawn_Bounds() {
+    const QImage& image = The_Screen_Canvas().Image();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, last = image.width() - 1;
+        while (first <= last && !qAlpha(line[first])) ++first;
+        while (last > first && !qAlpha(line[last])) --last;
+        if (first <= last) bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
+}
+
+// The box of a progress bar 200 pixels long, opened at (x, y) with a background.
+QRect Bar_Box(int x, int y) {
+    return QRect(QPoint(x - 10, y - 10), QPoint(x + 220, y + 28));
+}
 
 } // namespace
 
@@ -33,8 +52,10 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(QRect(100, 120, 84, 84).contains(window->geometry()));
     EXPECT_GT(window->geometry().width(), 60);
+    EXPECT_EQ(window->geometry(), Drawn_Bounds());
     // It steps while the event loop runs (however long a loaded machine makes it wait).
     EXPECT_TRUE(j7test::Run_Events_Until([] { return propsheet::Busy_Animation_Frame() >= 2; }));
+    EXPECT_TRUE(QRect(100, 120, 84, 84).contains(window->geometry()));
     EXPECT_TRUE(window->isVisible());
     Stop_Busy_Animation();
     EXPECT_FALSE(window->isVisible());
@@ -47,6 +68,7 @@
     QWidget* window = The_Screen_Canvas().Window();
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), QRect(QPoint(290, 390), QPoint(520, 428)));
+    EXPECT_EQ(window->geometry(), Drawn_Bounds());
     // The bar itself: its filled part in the progress colour.
     EXPECT_EQ(The_Screen_Canvas().Image().pixel(350, 403), qRgb(166, 202, 240));
     Close_Progress_Bar(bar);
@@ -60,12 +82,89 @@
     pxLine(10, 10, 200, 10);
     pxFlsh();
     EXPECT_TRUE(The_Screen_Canvas().Window()->isVisible());
+    EXPECT_EQ(The_Screen_Canvas().Window()->geometry(), Drawn_Bounds());
     pxLine(10, 10, 200, 10);
     pxFlsh();
     EXPECT_FALSE(The_Screen_Canvas().Window()->isVisible());
     pxSBop(0);
     Zoom_Rect_Animation(0, 0, 10, 10, 100, 100, 300, 200);
     Zoom_Rectangle_Animation(0, 0, 10, 10, 100, 100, 300, 200);
+    EXPECT_TRUE(Screen_Canvas_Empty());
+}
+
+// All six bars stand on the one canvas: the window covers them together, a seventh is
+// refused without a trace, and each bar takes only itself away.
+TEST_F(ScreenCanvasQt, SixBarsShareTheWindowUntilTheLastIsClosed) {
+    const auto row = [](int i) { return 40 + 60 * i; };
+    std::vector<int> bars;
+    for (int i = 0; i < 6; ++i) {
+        bars.push_back(Open_Progress_Bar(300, row(i), 200, 1));
+        ASSERT_GE(bars.back(), 0);
+        Set_Progress_Bar(bars.back(), 0.6);
+        EXPECT_EQ(The_Screen_Canvas().Window()->geometry(), Bar_Box(300, row(0)) | Bar_Box(300, row(i)));
+    }
+    QWidget* window = The_Screen_Canvas().Window();
+    const QRect all = window->geometry();
+    const QImage six = The_Screen_Canvas().Image();
+    EXPECT_EQ(Open_Progress_Bar(300, row(6), 200, 1), -1);
+    EXPECT_TRUE(The_Screen_Canvas().Image() == six);
+    // One from the middle leaves a hole, and its slot is the free one.
+    Close_Progress_Bar(bars[2]);
+    EXPECT_EQ(qAlpha(The_Screen_Canvas().Image().pixel(350, row(2) + 3)), 0);
+    EXPECT_EQ(window->geometry(), all);
+    EXPECT_EQ(Open_Progress_Bar(300, row(2), 200, 1), bars[2]);
+    Set_Progress_Bar(bars[2], 0.6);
+    EXPECT_TRUE(The_Screen_Canvas().Image() == six);
+    // From the top down the window shrinks to the bars that are left.
+    for (int i = 0; i < 5; ++i) {
+        Close_Progress_Bar(bars[i]);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->geometry(), Bar_Box(300, row(i + 1)) | Bar_Box(300, row(5)));
+    }
+    Close_Progress_Bar(bars[5]);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Screen_Canvas_Empty());
+}
+
+// The busy animation and a bar end in either order; the one left keeps the window.
+TEST_F(ScreenCanvasQt, AnAnimationAndABarGoOneWithoutTheOther) {
+    for (const bool bar_first : {true, false}) {
+        SCOPED_TRACE(bar_first ? "the bar goes first" : "the animation goes first");
+        Start_Busy_Animation(100, 120);
+        const int bar = Open_Progress_Bar(300, 400, 200, 1);
+        Set_Progress_Bar(bar, 0.6);
+        QWidget* window = The_Screen_Canvas().Window();
+        EXPECT_EQ(window->geometry(), Drawn_Bounds());
+        EXPECT_TRUE(window->geometry().contains(Bar_Box(300, 400)));
+        EXPECT_TRUE(window->geometry().intersects(QRect(100, 120, 84, 84)));
+        if (bar_first) {
+            Close_Progress_Bar(bar);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(QRect(100, 120, 84, 84).contains(window->geometry()));
+            Stop_Busy_Animation();
+        } else {
+            Stop_Busy_Animation();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->geometry(), Bar_Box(300, 400));
+            Close_Progress_Bar(bar);
+        }
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(Screen_Canvas_Empty());
+    }
+}
+
+// Zoom outlines that run partly over a bar and partly beside it leave no pixel changed.
+TEST_F(ScreenCanvasQt, AZoomAcrossABarLeavesTheBarAsItWas) {
+    const int bar = Open_Progress_Bar(300, 400, 200, 1);
+    Set_Progress_Bar(bar, 0.6);
+    const QImage before = The_Screen_Canvas().Image();
+    Zoom_Rect_Animation(200, 380, 320, 410, 400, 395, 600, 420);
+    EXPECT_TRUE(The_Screen_Canvas().Image() == before);
+    Zoom_Rectangle_Animation(200, 380, 320, 410, 400, 395, 600, 420);
+    EXPECT_TRUE(The_Screen_Canvas().Image() == before);
+    pxFlsh();
+    EXPECT_EQ(The_Screen_Canvas().Window()->geometry(), Bar_Box(300, 400));
+    Close_Progress_Bar(bar);
     EXPECT_TRUE(Screen_Canvas_Empty());
 }
 
@@ -92,6 +191,7 @@
         QWidget* window = The_Screen_Canvas().Window();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->geometry(), c.shown) << c.dots.front().x() << "," << c.dots.front().y();
+        EXPECT_EQ(Drawn_Bounds(), c.shown) << c.dots.front().x() << "," << c.dots.front().y();
     }
     The_Screen_Canvas().Clear({});
     pxFlsh();
